The path helpers repeat the same text handling in slightly different forms. Deleting an extension, deleting the last component and getting the last component each look for the last slash and deal with its absence on their own. Appending a path name or an extension starts from a copy of the first part and grows it piece by piece, which can reallocate several times for one result. Rework these functions so that the rule for cutting a path lives in one place, and a joined path is sized before it is filled. Every function must return exactly what it returns today.

Three functions here answer variations of one question: where does the last component of the path begin? DeletePathExtension, DeleteLastPathComponent and GetLastPathComponent each call path.rfind('/') and then handle std::string_view::npos in their own way. DeleteLastPathComponent returns an empty string in that case, GetLastPathComponent returns the whole path, and DeletePathExtension folds the check into a comparison between the slash and the dot. All of these are correct, but a reader has to establish that separately for each one.

DeletePathExtension is the hardest of the three to read. It finds the last dot in the whole path, then finds the last slash, and finally rejects the dot if the slash comes later. What it means is simpler: only a dot in the last component starts an extension. If the function has the last component at hand, it can search just that text, and the comparison of two positions disappears.

The joining side has a different kind of repetition. AppendPathNameWithSeparator copies first into result and then appends in one of three branches, two of which end in the same result.append(second). AppendPathExtension also copies its path, adds a dot and appends the extension. Neither reserves space, although both know the final length before they write anything. When the parts are too long for the string's internal buffer, the copy can allocate once, and the later appends can allocate again and move the text.

I want two small helpers with internal linkage. SplitAtLastSlash returns the text on either side of the last slash as a pair of views, and JoinPieces builds a string from three views after reserving the sum of their lengths. The public signatures stay as they are, so callers such as the build settings code, which takes the last component and then deletes its extension, need no change.

The split helper returns views and not strings because DeletePathExtension only needs to look at the last component. It could call GetLastPathComponent instead, but that would build a temporary std::string just to search it for a dot. The views point into the caller's text and are turned into a std::string before the public function returns, so no view outlives its source.

Without a slash, SplitAtLastSlash gives an empty folder and the whole path as name. That one convention covers both of today's special cases, because the empty folder is what DeleteLastPathComponent returns and the whole path is what GetLastPathComponent returns. A trailing slash needs no special handling either. For "a/b/" the folder is "a/b" and the name is empty, which matches the present results of "a/b" from DeleteLastPathComponent and "" from GetLastPathComponent.

DeletePathExtension needs one small calculation, because a dot found in name is an offset into name and not into path. Take "a.b/c.txt", which has nine characters. Today the dot is at index 5 and the slash at index 3, so the function returns the first five characters, "a.b/c". With the split, name is "c.txt" with its dot at index 1, and 9 - 5 + 1 is again 5. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns the path whole. The new code searches only "c", finds no dot and also returns the path whole.

For AppendPathNameWithSeparator I keep the two early returns for empty parts and the two booleans. If both parts have a separator at the joint, I drop the leading one from second, which is a view passed by value, so the caller's view is unaffected. The joint is then a view of the separator parameter, with length 0 when either side already supplies a separator and length 1 otherwise. With "a/" and "/b", second becomes "b" and the joint is empty, giving "a/b" as now. With "a" and "b" the joint has length 1, three characters are reserved, and the result is also "a/b".

Two corners of the join deserve a check. Joining "/" with "/" leaves second empty after its separator is removed, and the result is "/", just as today, where an empty remainder is appended. Only one separator is ever removed, so "a//" with "/b" remains "a//b". The early returns also matter for safety, since first.back() and second.front() need non-empty views; they already come first and I leave them there. The view of separator stays valid because the parameter lives until the function returns.

I could simply add reserve calls to the two append functions and leave the rest alone. That would reduce the allocations, but the same length sum would be written twice and the branches would remain. Going the other way, a general splitter that returns a list of components would be more than these functions need, since all three care only about the last slash. Two narrow helpers fit the job better.

Because results must not change, the existing path tests are the right guard, including the one that joins "a\\" and "\\b" with a backslash separator and expects "a\\b". The cases that pin this work are a path with no slash, a path ending in a slash, a dot in a directory name, a dot in the last component, and the combinations of separators at the joint. An empty extension must still return the path untouched, so AppendPathExtension tests for that before it joins anything. I would not assert on the number of allocations, since that depends on the standard library's string implementation.

@@ -8,6 +8,36 @@
 #include "Runtime/Utilities/AsciiStrings.h"
 
 #include <algorithm>
+
+namespace
+{
+// A path cut at its last '/', which belongs to neither part. Without a slash, folder is empty and
+// name is the whole path.
+struct SplitPath
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath SplitAtLastSlash(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return { path.substr(0, 0), path };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Reserves the full length first, so that appending the pieces never reallocates.
+std::string JoinPieces(std::string_view first, std::string_view joint, std::string_view second)
+{
+    std::string result;
+    result.reserve(first.size() + joint.size() + second.size());
+    result.append(first);
+    result.append(joint);
+    result.append(second);
+    return result;
+}
+}
 
 // Leaves one separator at the joint: "a/" and "/b" give "a/b", as do "a" and "b". When either part
 // is empty the other is returned unchanged, with no separator added.
@@ -20,17 +50,10 @@
 
     const bool firstEnds = first.back() == separator;
     const bool secondStarts = second.front() == separator;
-    std::string result(first);
     if (firstEnds && secondStarts)
-        result.append(second.substr(1));
-    else if (firstEnds || secondStarts)
-        result.append(second);
-    else
-    {
-        result += separator;
-        result.append(second);
-    }
-    return result;
+        second.remove_prefix(1);
+    const size_t jointLength = (firstEnds || secondStarts) ? 0 : 1;
+    return JoinPieces(first, std::string_view(&separator, jointLength), second);
 }
 
 std::string AppendPathName(std::string_view first, std::string_view second)
@@ -41,44 +64,32 @@
 // Adds to an extension already there: "a.txt" with "bak" gives "a.txt.bak".
 std::string AppendPathExtension(std::string_view path, std::string_view extension)
 {
-    std::string result(path);
-    if (!extension.empty())
-    {
-        result += '.';
-        result.append(extension);
-    }
-    return result;
+    if (extension.empty())
+        return std::string(path);
+    return JoinPieces(path, ".", extension);
 }
 
 std::string DeletePathExtension(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory, so "a.b/c" stays whole.
+    const std::string_view name = SplitAtLastSlash(path).name;
+    const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::string(path);
-    const size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory, so "a.b/c" stays whole.
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string(path);
-    return std::string(path.substr(0, dot));
+    return std::string(path.substr(0, path.size() - name.size() + dot));
 }
 
 std::string DeleteLastPathComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
     // Without a slash there is no parent, so the result is empty; "a/b/" loses just its trailing
     // slash.
-    if (slash == std::string_view::npos)
-        return std::string();
-    return std::string(path.substr(0, slash));
+    return std::string(SplitAtLastSlash(path).folder);
 }
 
 std::string GetLastPathComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(path);
     // Empty when the path ends in a slash.
-    return std::string(path.substr(slash + 1));
+    return std::string(SplitAtLastSlash(path).name);
 }
 
 void ConvertBackslashesToSlashes(std::string& path)
